The replay attack tests only add up a flood's answers over all addresses, and they stop once the attack has been answered. A service that ignored an address's share, or never gave it back, would still pass. Please cover what clients get during and after an attack. A flood from a single address must be held to that address's share and must still let another address's recording be replayed. After the mixed flood, each flooding address must be served again. After the hostile recordings, a valid one from a fresh address must still be replayed. Keep the existing checks.

The flood test starts forty POSTs from four loopback addresses, sums the replies into `played`, `busy` and `share`, and checks those sums. Its own comment says one recording runs and three wait at most, two per address. The last part of that sentence is what keeps one client from crowding out the others, yet no check separates `share` from `busy`. They only ever appear added together, in the total of 40 and in the requirement that more than 30 are refused.

A concrete case shows the gap. Suppose the service forgets about addresses and only bounds the queue, so that a run gives `played` 5, `busy` 35 and `share` 0. The present lines accept it: 5 is at most 8 and at least 1, the total is 40, and 35 is above 30. The rule about two recordings per address is gone, and the test stays green.

The second gap is in time. The test ends with the last answer of the flood. Suppose each address's count goes up when a recording is admitted and never comes down. Every address can then get two recordings played, so `played` can be 8 with the other 32 refused. That passes too: 8 is within the bound, and 32 is above 30. In practice such a service would turn those four addresses away until it is restarted, and that would be the lasting damage of an attack.

The hostile recordings test has the same shape. It counts twenty refusals, waits for the valid recordings sent alongside, reads the peak memory and sends SIGTERM. The valid recordings start before the hostile ones, so they say little about a replay thread that is lost to a hostile body later on. A valid recording sent after everything else has been answered says it directly.

For the share I want a test of its own with a single flooding address. Tightening the mixed flood does not work, because with four addresses racing for one running and three waiting places, two of them may take everything. An address that gets nothing played is legitimate there, and so is a split with very few 429 answers. Any per-address bound in that test would depend on scheduling.

With one address the outcome is much more definite. It may have two recordings waiting or running, so it cannot fill a queue that holds at least three. Every refusal must therefore be a 429 and never a 503, and `busy` must be exactly 0. With twelve sent at once, at least one must be played and at least one refused for the share. The service that only bounds its queue fails here, because its refusals come back as 503 or do not come at all.

While that flood is on, one recording goes out from 127.0.0.3 and must come back as 404. In these tests 404 is the good answer: the recording was replayed to its score, and nobody submitted a matching entry. The neighbour has at most two of the flooder's recordings ahead of it, waiting or running, so it finds room whether or not the flood has partly drained. The 50 ms pause before it is sent is the one the mixed flood already uses, and a slow machine cannot turn it into a false failure.

The number twelve is deliberate. The HTTP listener allows one client key 16 connections at once by default, and beyond that a POST would probably be cut off without any status. Twelve stays below that limit while being far above the share of two. It also keeps the total meaningful: `played` plus `share` must be 12, so a dropped connection or an unexpected status shows up as a shortfall.

I run this test against the real program through `ScoredProcess`, as the stopping test does with `--replay-workers 1`. The alternative is to build the service inside the test process a second time. That would repeat the whole setup of the mixed flood and load the game's data again, which `ReplayService` asks callers to do once. The program's default queue of 16 is larger than the mixed flood's three, so the argument that two recordings never fill it still holds.

The recovery check belongs at the end of the mixed flood. Once all forty answers are in, each of the four addresses posts the same recording once more, one after the other, and each must get 404. There may be a short moment in which the last job has sent its reply but has not yet given its place back. That is harmless, because one leftover still leaves the address a second place. With the service that never gives shares back, an address that had used both places would get 429 here, and the test would fail and name the address.

I do not ask the same of the single flooder in the running program. That program may also limit how many recordings an address sends in a time window, and after twelve attempts a 429 could be correct. The same caution applies after the hostile recordings, so the follow-up there comes from 127.0.0.9, which has sent nothing before. I place it after the peak has been read, so that the memory figure still describes the same load as today.

All of these floods start in the same way, and the sending loop with its list of addresses is already written out several times. I move the sending into `flood`, which takes the sources, the count, the port and the body, and the four addresses into `kAttackers`. The stopping test uses it with a count of 4, which sends exactly one recording from each address, as its own loop does now.

The counting moves into `countAnswers`, which returns a `Tally` and keeps the requirement that every 503 or 429 carries `Retry-After`. Only the two floods of valid recordings use it. The hostile test also accepts 400, so it keeps its own count. The stopping test keeps its loop as well, because I do not know whether a 503 sent during shutdown carries that header, and this work should not start demanding it.

The existing bounds stay as they are: at most 4 + 4 played, at least 1 played, 40 in total, more than 30 refused, and twenty hostile bodies refused. The additional cost is one more recorded game, one more process and a handful of short replays, none of which needs a tight time limit. The comment at the top of the file also has to mention the two new promises, since it lists what these attacks must not achieve.

@@ -1,5 +1,6 @@
 // Attacks through recordings, each performed: a flood of replays from several addresses must neither
-// delay submissions nor queue without bound; hostile recordings must not swell the memory; SIGTERM with
+// delay submissions nor queue without bound, one address's flood must leave another its turn, and after
+// an attack recordings are replayed again; hostile recordings must not swell the memory; SIGTERM with
 // replays waiting answers them and stops within its grace, and a second signal at once.
 #include "HttpGet.h"
 #include "ReplayHelpers.h"
@@ -62,6 +63,41 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(crc >> (8 * i)));
     return out;
+}
+
+using Answers = std::vector<std::future<std::string>>;
+
+const std::vector<const char*> kAttackers = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+
+// Starts count POSTs of body at once, from the sources in turn.
+Answers flood(const std::vector<const char*>& sources, size_t count, int port, const std::string& body) {
+    Answers answers;
+    for (size_t i = 0; i < count; ++i)
+        answers.push_back(
+            std::async(std::launch::async, postFrom, sources[i % sources.size()], port, body));
+    return answers;
+}
+
+// How a flood of valid recordings was answered.
+struct Tally {
+    int played = 0; // 404: replayed to its score; no such entry was submitted
+    int busy = 0;   // 503: the queue was full
+    int share = 0;  // 429: past the address's share
+};
+
+// Waits for all the answers and counts them; one that turns a recording away must say when to come back.
+Tally countAnswers(Answers& answers) {
+    Tally tally;
+    for (auto& answer : answers) {
+        const std::string reply = answer.get();
+        const int status = statusOf(reply);
+        if (status == 503 || status == 429)
+            EXPECT_NE(reply.find("Retry-After: "), std::string::npos) << reply;
+        tally.played += status == 404;
+        tally.busy += status == 503;
+        tally.share += status == 429;
+    }
+    return tally;
 }
 
 } // namespace
@@ -98,11 +134,7 @@
     ReplayFile game = recordGame("Ann", 1500);
     game.nonce = 1;
     const std::string body = game.encode();
-    std::vector<std::future<std::string>> answers;
-    for (int i = 0; i < 40; ++i) {
-        static const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-        answers.push_back(std::async(std::launch::async, postFrom, sources[i % 4], server.port(), body));
-    }
+    Answers answers = flood(kAttackers, 40, server.port(), body);
     std::this_thread::sleep_for(50ms);
     const auto start = std::chrono::steady_clock::now();
     const std::string token = scoretoken::make(7, "Bo", 1, 10);
@@ -110,21 +142,37 @@
                                      "/addglobalhs.jsp?game=mphl&mode=N&name=Bo&score=" + token + "&s=10");
     EXPECT_EQ(honest.status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a submission waits for no replay";
-    int played = 0, busy = 0, share = 0;
-    for (auto& answer : answers) {
-        const std::string reply = answer.get();
-        const int status = statusOf(reply);
-        if (status == 503 || status == 429)
-            EXPECT_NE(reply.find("Retry-After: "), std::string::npos) << reply;
-        played += status == 404; // replayed to its score; no such entry was submitted
-        busy += status == 503;
-        share += status == 429;
-    }
+    const Tally tally = countAnswers(answers);
     // One running and three waiting at most, two per address.
-    EXPECT_LE(played, 4 + 4) << "replays started later as the queue drained";
-    EXPECT_GE(played, 1);
-    EXPECT_EQ(played + busy + share, 40);
-    EXPECT_GT(busy + share, 30);
+    EXPECT_LE(tally.played, 4 + 4) << "replays started later as the queue drained";
+    EXPECT_GE(tally.played, 1);
+    EXPECT_EQ(tally.played + tally.busy + tally.share, 40);
+    EXPECT_GT(tally.busy + tally.share, 30);
+    // The flood over, its addresses have their shares back and the queue has room.
+    for (const char* source : kAttackers)
+        EXPECT_EQ(statusOf(postFrom(source, server.port(), body)), 404) << source << " is served again";
+}
+
+// Twelve recordings at once from one address (fewer than the connections it may hold), with one replay
+// thread: the address is held to its share of two, which never fills the queue, so another address's
+// recording sent meanwhile is taken and replayed.
+TEST(ReplayAttack, OneAddressFloodingLeavesAnotherItsTurn) {
+    ReplayFile game = recordGame("Ann", 1500);
+    game.nonce = 1;
+    const std::string body = game.encode();
+    TempDir dir;
+    ScoredProcess scored(dir, {"--container", container(), "--quiet", "--replay-workers", "1",
+                               "--no-plausibility"});
+    ASSERT_GT(scored.port(), 0);
+    Answers greedy = flood({"127.0.0.2"}, 12, scored.port(), body);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(statusOf(postFrom("127.0.0.3", scored.port(), body)), 404)
+        << "another address's recording is replayed";
+    const Tally tally = countAnswers(greedy);
+    EXPECT_EQ(tally.busy, 0) << "one address never fills the queue";
+    EXPECT_GE(tally.played, 1);
+    EXPECT_GE(tally.share, 1) << "the address is held to its share";
+    EXPECT_EQ(tally.played + tally.share, 12);
 }
 
 // Twenty hostile recordings at once, each as large as the service takes and claiming hundreds of
@@ -140,14 +188,9 @@
     const std::string body = hostileRecording(game, 1u << 20);
     game.nonce = 1;
     const std::string valid = game.encode();
-    std::vector<std::future<std::string>> answers, replays;
     // Valid recordings from other addresses keep both replay threads busy meanwhile.
-    for (const char* source : {"127.0.0.6", "127.0.0.7", "127.0.0.8"})
-        replays.push_back(std::async(std::launch::async, postFrom, source, scored.port(), valid));
-    for (int i = 0; i < 20; ++i) {
-        static const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-        answers.push_back(std::async(std::launch::async, postFrom, sources[i % 4], scored.port(), body));
-    }
+    Answers replays = flood({"127.0.0.6", "127.0.0.7", "127.0.0.8"}, 3, scored.port(), valid);
+    Answers answers = flood(kAttackers, 20, scored.port(), body);
     int refused = 0;
     for (auto& answer : answers) {
         const int status = statusOf(answer.get());
@@ -159,6 +202,8 @@
     const long peak = scored.peakKiB();
     std::printf("resident at most %ld KiB (%ld KiB after start)\n", peak, before);
     if (!kSanitized) EXPECT_LT(peak, 200 * 1024) << "peak " << peak << " KiB, at start " << before << " KiB";
+    // An address that sent nothing so far: the attack has cost the service no replay thread.
+    EXPECT_EQ(statusOf(postFrom("127.0.0.9", scored.port(), valid)), 404) << "still replays afterwards";
     ::kill(scored.pid(), SIGTERM);
     EXPECT_EQ(scored.wait(5000ms), 0);
 }
@@ -174,9 +219,7 @@
         ScoredProcess scored(dir, {"--container", container(), "--quiet", "--replay-workers", "1", "--grace",
                                    "1", "--no-plausibility"});
         ASSERT_GT(scored.port(), 0);
-        std::vector<std::future<std::string>> answers;
-        for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
-            answers.push_back(std::async(std::launch::async, postFrom, source, scored.port(), body));
+        Answers answers = flood(kAttackers, 4, scored.port(), body);
         std::this_thread::sleep_for(150ms);
         const auto start = std::chrono::steady_clock::now();
         ::kill(scored.pid(), SIGTERM);
